The headless signal test claims to catch a game that ends by itself before the signal arrives, but that check cannot fail, so a game that writes its sound switch and quits with code 0 passes as one that ran until told to stop. A game that never gets going is also waited for in full and then reported only through later checks. Make the test fail promptly, with the real reason, in these cases. Also cover a headless game that is killed outright: what it had already saved must still be in the store afterwards.

The signal test is meant to prove two things: that a headless game without a script keeps running, and that it ends cleanly when a signal arrives. The second half is checked well, through the exit status and the state of the store. The first half rests on one line, the `ASSERT_FALSE` around `WaitFor` with a limit of zero seconds and the message "it ended by itself".

That line never does its work. `WaitFor` computes `until` as the current time plus the limit and enters its loop only while `steady_clock::now()` is below `until`. With a limit of zero, `until` is the time that was just read, and the steady clock never goes backwards, so the condition is false on the first test. `waitpid` is not called at all, the function returns false, and the assertion passes whatever the child has done.

Take a child that writes `GameSoundValue` and then returns 0 by itself. Today the poll sees the key, the zero-second `WaitFor` returns false without looking, and `kill` goes to a process that has already ended but has not been reaped. The next `WaitFor`, with 30 seconds, reaps the child in its first round with an exit code of 0. Every check on the status passes, although the signal played no part in the ending. With a `WaitFor` that looks before it compares times, the same child is reaped by the zero-second call, which returns true, and the test stops with "it ended by itself".

The smallest repair is in `WaitFor` itself: call `waitpid` first, and only then give up if the time has passed. A zero limit then has a useful meaning, namely whether the process has ended already. Passing a small positive limit from the test would also make the loop run, but the trap would stay for the next caller, and the result would depend on how long the scheduler takes between two clock readings.

The polling loop before that check has a related weakness. It leaves either when the key is there or when 30 seconds are over, and nothing afterwards says which of the two happened. It also never asks whether the child is still alive. Take a child that returns 1 straight away, which is the code `AppMain` gives when the game cannot start. Today the test polls for the full 30 seconds, sends a signal to the finished process, and then complains that 1 is not 0. What I want is a failure in the first rounds of polling, saying that the game ended by itself.

So waiting for the game to run should be one operation with three outcomes: the key appears, the child ends, or time runs out. The last two are fatal failures with their own messages. I also ask once more whether the child has ended after the key has been seen, because the case of a game that writes its switch and quits is exactly the one that slips through now.

More fatal checks while a child is alive bring a new duty. At present the only place that kills a child which will not stop is the branch after the 30-second wait. If the start-up wait can fail with the game still running, returning from the test there would leave a process behind, still writing to a folder that `TempDir` is about to remove. Repeating the kill and the blocking wait at each failure would be easy to forget, so I prefer an object that owns the child and cleans up in its destructor.

That object, `HeadlessGame`, forks in its constructor, offers the start-up wait and a way to send a signal and wait for the end, and keeps the status. Its destructor sends `SIGKILL` and reaps the child unless the end has already been seen. Declaring it after `TempDir` in each test matters: locals are destroyed in reverse order, so the game is gone before its folder is removed.

The process id needs some care. Once `waitpid` has reaped a child, its pid must not be waited for or signalled again, since the system may give it to another process. The object therefore remembers that the child has ended, and its internal check returns true from that memory without calling `WaitFor` a second time. A failed `fork` gives -1, and `kill` with -1 would address every process it may signal, so the start-up wait refuses a negative pid first and the destructor does nothing for it.

The waits are void member functions with gtest's fatal assertions, because those assertions return from the function they are in. A fatal failure in a helper does not stop the calling test by itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` with the signal's name still applies to failures reported inside those functions. The constructor contains no such assertion, since a fatal assertion cannot be used in a constructor.

With the child wrapped this way, a second scenario becomes cheap and worth having. The store promises that a `Save` which returned true survives the process being killed, and nothing in the signal test exercises that for the whole game, since `SIGTERM` and `SIGINT` both lead to an orderly close. `SIGKILL` cannot be handled, so it leaves the files as they are at that moment.

The new test waits until `GameSoundValue` can be read from outside the game, which means it has been committed, and then kills the game. It checks that the process really ended by `SIGKILL`, opens the folder with a fresh `Store`, and expects 1.0, the same value the orderly case expects. I leave out the checks for an empty -wal and an empty store log there. After a kill, the -wal may well hold data, and whether the store says something when it takes over such files is not something this test should pin down.

For the signal test, the remaining checks stay as they are and work on a local `status` copied from the object. The limits of 30 seconds for starting and for stopping stay too, as does the 20-millisecond pause between polls. A game that ignores the signal still fails with "still running after the signal"; the kill and the reaping that followed in the test body now happen in the destructor.

One small window remains: a game could still end by itself between the last look and the signal. No check from outside can close that entirely, but a game that quits soon after writing its switch now has to do so in that narrow gap to go unnoticed, where today it goes unnoticed at any time before the signal.

@@ -1,4 +1,5 @@
-// The executable's ways to run: headless until told to stop, and script files that cannot be read.
+// The executable's ways to run: headless until told to stop or killed, and script files that cannot
+// be read.
 #include "app/AppMain.h"
 
 #include "engine/core/Log.h"
@@ -61,17 +62,70 @@
     return found;
 }
 
-// Waits up to LIMIT for PID to end; false if it is still running.
+// Waits up to LIMIT for PID to end; false if it is still running. It looks at least once, so a LIMIT
+// of zero asks whether PID has ended already.
 bool WaitFor(pid_t pid, int& status, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
         // WNOHANG makes waitpid return 0 at once while the child runs. A match also reaps the
         // child and fills in status, so the same pid must not be waited for again.
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
+
+// A headless game on the data folder DATA, in a child process of its own. A game still running when
+// its test leaves is killed and reaped, so a failed check leaves no process behind.
+class HeadlessGame {
+public:
+    explicit HeadlessGame(const fs::path& data) : db_(data / "prefs.sqlite"), pid_(fork()) {
+        // _exit skips the destructors and exit handlers copied from the test process, so the child
+        // cannot go on into the rest of the test.
+        if (pid_ == 0) _exit(RunApp({"--headless", "--data-dir", data.string()}));
+    }
+    ~HeadlessGame() {
+        if (pid_ < 0 || ended_) return;
+        // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie
+        // behind.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    // Running: the first scene's sound player has written its switch, and the game is still there.
+    void WaitUntilRunning() {
+        ASSERT_GE(pid_, 0) << "no child process";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!StoreHolds(db_, "GameSoundValue")) {
+            ASSERT_FALSE(EndsWithin(std::chrono::seconds(0))) << "it ended by itself";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "it never wrote its sound switch";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_FALSE(EndsWithin(std::chrono::seconds(0))) << "it ended by itself";
+    }
+
+    // Sends SIGNAL and waits for the game to end; status() then says how it did.
+    void End(int signal) {
+        kill(pid_, signal);
+        ASSERT_TRUE(EndsWithin(std::chrono::seconds(30))) << "still running after the signal";
+    }
+
+    int status() const { return status_; }
+
+private:
+    // Remembers the end, since a reaped pid must not be waited for or signalled again.
+    bool EndsWithin(std::chrono::seconds limit) {
+        ended_ = ended_ || WaitFor(pid_, status_, limit);
+        return ended_;
+    }
+
+    fs::path db_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Each signal gets its own data folder and child process. The parent polls the store until the
 // child has written its key, sends the signal, then checks the exit status and reopens the store
@@ -80,26 +134,10 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir data;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // _exit skips the destructors and exit handlers copied from the test process, so the child
-        // cannot go on into the rest of the test.
-        if (pid == 0) _exit(RunApp({"--headless", "--data-dir", data.path().string()}));
-
-        // Running: the first scene's sound player has written its switch.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!StoreHolds(data / "prefs.sqlite", "GameSoundValue") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int status = 0;
-        ASSERT_FALSE(WaitFor(pid, status, std::chrono::seconds(0))) << "it ended by itself";
-        kill(pid, signal);
-        if (!WaitFor(pid, status, std::chrono::seconds(30))) {
-            // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no
-            // zombie behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "still running after the signal";
-        }
+        HeadlessGame game(data.path());
+        ASSERT_NO_FATAL_FAILURE(game.WaitUntilRunning());
+        ASSERT_NO_FATAL_FAILURE(game.End(signal));
+        const int status = game.status();
         // A signal left to its default action would end the process without an exit code and fail
         // here; passing means the game handled it and returned.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -113,6 +151,21 @@
         EXPECT_EQ(test::StoreLog(), std::vector<std::string>{});
         EXPECT_EQ(store.GetFloat("GameSoundValue"), 1.0f) << "what the game wrote is there";
     }
+}
+
+// SIGKILL gives the game no chance to close its store, so only what a Save has already committed
+// can be there; the switch is, since it was read from outside before the kill.
+TEST(AppMain, AKilledHeadlessGameLeavesWhatItSavedInTheStore) {
+    TempDir data;
+    HeadlessGame game(data.path());
+    ASSERT_NO_FATAL_FAILURE(game.WaitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(game.End(SIGKILL));
+    const int status = game.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    Store store;
+    ASSERT_TRUE(store.Open(data.path()));
+    EXPECT_EQ(store.GetFloat("GameSoundValue"), 1.0f) << "what the game saved is there";
 }
 
 TEST(AppMain, AScriptThatIsAFolderOrMissingIsAnErrorAndNothingRuns) {
